The daemon protocol tests read the answer to a receive field by field in several places. They look at the status only after reading everything behind it. If the daemon refuses a receive that should succeed, the test therefore waits for bytes that never come instead of failing. Two of the harness wait tests also check only part of the answer. A receive that goes wrong should fail promptly, and every received message should be checked whole. Please also cover repeated receives on one connection, for the SMS service and the harness channel.

The receive answers in this file are decoded by hand. ReceiveReturnsTheFirstArrivalAndRemovesIt declares a status, an address, a binary flag, a time stamp and a payload, pulls all five out of a DataInputStream in one chained expression, and only then compares the status with 0. HarnessWaitsForAnSmsOnAPort does the same with a ByteOrderReversedDataInputStream and a one-byte status. ARequestBehindAWaitIsServedAfterIt has a third copy inside its loop.

The order of those steps is the problem. A harness wait that expires answers 0xFF, as the comment behind the second copy says, and that byte is the whole answer. SocketInputStream receives until the requested length has arrived or the peer closes. The daemon keeps the connection open after a failed wait, so a read of the address behind a failure status blocks. The comparison that would report the bad status is never reached.

Take the harness case with concrete bytes. Suppose a regression makes the daemon answer a wait with the single byte FF although a message was offered. Under the present lines, status becomes 255 and the chained expression goes on to read the four-byte count of the address. No such bytes come, because the daemon is waiting for the next request while the client waits for the daemon. The test hangs, and nothing says that the status was 255.

With the new reading, the same byte FF gives a ReceivedSms whose status is 255, and ReadReceived returns at once. ExpectReceived then fails on its first assertion, showing 255 against 0, and leaves before it compares fields that were never sent. The failure is immediate and names the actual fault.

For a good answer the result is the same as now. The message with the text h\u00e9 and time stamp 1 still has to give status 0, address sms://+4917, binary 0, time stamp 1 and the two-byte UTF-8 form of the accented letter. I keep the payload as a std::string in the struct, copied byte for byte from the ByteString, so the comparison is just as strict, the expected value needs no reinterpret_cast, and a mismatch prints as text.

The second weakness is uneven coverage. In ARequestBehindAWaitIsServedAfterIt the address, the binary flag and the payload are read but never compared; only the status and the time stamp are. In AWaitEndsWhenItsClientCloses the waiter that stays is checked by one ReadByte against kHarnessOk, so the test would pass if the daemon sent the right status with another message's content behind it. Once there is one function that compares a whole answer, both places can use it and check the message they are really about.

The two channels differ in exactly two ways: the byte order and the width of the status, which is 32 bits for the SMS service and one byte for the harness. The byte order already lives in the reader classes, which share IDataInputStream. That leaves the status width, so ReadReceived is a template over the status type and takes the reader by its base class. Client gets one method for each channel, which picks the reader and the width, and a test cannot combine the wrong two.

I considered a smaller repair: an assertion on the status between two extractions in each of the three copies. It would stop the hang, but it would repeat the same rule three times, and the next receive test would have to remember it. A receive time-out on every client socket is another possibility. It would turn the hang into a late exception about truncated data, which still hides the status, and it would need a bound that suits tests that wait on purpose.

ExpectReceived uses ASSERT_EQ for the status and EXPECT_EQ for the rest. That works because it is a void function, and it returns only from the helper, not from the calling test. I find that acceptable, because a failed status has already been read to its end, so the connection is still in step and the caller's later checks remain meaningful. The sender is fixed to sms://+4917, which is the address the existing checks already expect of the fixture's messages. In the two places that compare with kHarnessOk today, I keep that comparison beside the helper, so nothing is loosened.

Reading a refusal properly also makes it possible to test one in the middle of a conversation. The new service test stores one message for port 5001 and three for port 5000, then fetches port 5000 four times on one connection. The first three answers must be the messages in the order they were stored, and the fourth must carry kStatusNotFound. A last receive for port 5001 must then return that port's message, which shows both that it stayed and that nothing followed the refusal's status on the wire.

The values in that test are chosen to separate possible mistakes. The time stamps fall from 1797328801000 through 1797328800000 to 3, so an implementation that picked the oldest time stamp instead of the first arrival would return the wrong message first. The first two do not fit in 32 bits, so a truncated time stamp would show. The euro sign takes three bytes in UTF-8, which the existing two-byte letter does not exercise.

The harness gets a counterpart, in which one connection waits for port 5000, then 5001, then 5000 again. While each wait is armed, a message for the other port is stored and offered. WmaSmsNciData::Offer answers true only when someone waits for that port, so this offer must be refused and the message must remain in its slot. The offer for the awaited port must succeed and its message must arrive whole.

After each round the test checks that AwaitedPort is -1 and that the awaited port has no message left in the store. Neither check should race with the daemon: the record is idle once WaitForEvent returns, and the answer can only be written after that, with a message that has already been taken. The test removes the other port's message at the end of a round, because otherwise it would still be stored when that port is awaited in the next one. I also set waitMs to test_support::kWaitBoundMs, so that a lost arrival ends in a failed status within the bound instead of after the default 300 s.

Some reads stay as they are. The expired waits are still read with a plain ReadByte, since a single byte is exactly what they expect, and this keeps them independent of the new helper. In ARequestBehindAWaitIsServedAfterIt the raw stream is therefore still needed for the branch where the wait ends, while the big-endian reader has no user left and goes. The daemon itself does not change, and the new cases rely on behaviour that its headers state or the present checks already show.

@@ -70,6 +70,44 @@
     Bytes bytes;
 };
 
+// The daemon's answer to a receive. Only status 0 is followed by a message:
+// a refused receive is its status alone, and reading on would wait for bytes
+// that never come.
+struct ReceivedSms {
+    int32_t status = -1;
+    std::string address;
+    uint8_t binary = 9;
+    int64_t timeStamp = 0;
+    std::string text;  // UTF-8
+};
+
+// Status is the type of the channel's status: 32 bits of the SMS service, a
+// byte of the harness.
+template <typename Status>
+ReceivedSms ReadReceived(IDataInputStream& reader)
+{
+    ReceivedSms sms;
+    Status status = 0;
+    reader >> status;
+    sms.status = status;
+    if (status != 0)
+        return sms;
+    ByteString payload;
+    reader >> sms.address >> sms.binary >> sms.timeStamp >> payload;
+    sms.text.assign(payload.begin(), payload.end());
+    return sms;
+}
+
+// Checks the whole answer for a text message of the fixture's sender.
+void ExpectReceived(const ReceivedSms& sms, const std::string& text, int64_t timeStamp)
+{
+    ASSERT_EQ(sms.status, 0);
+    EXPECT_EQ(sms.address, "sms://+4917");
+    EXPECT_EQ(sms.binary, 0);
+    EXPECT_EQ(sms.timeStamp, timeStamp);
+    EXPECT_EQ(sms.text, text);
+}
+
 class Client {
 public:
     explicit Client(const std::string& address)
@@ -89,6 +127,20 @@
         int32_t v = 0;
         reader >> v;
         return v;
+    }
+    // The answer to kOpRecvMsg of the SMS service.
+    ReceivedSms ReadServiceReceived()
+    {
+        SocketInputStream in(conn_);
+        DataInputStream reader(in);
+        return ReadReceived<int32_t>(reader);
+    }
+    // The answer to kHarnessReceive of the harness channel.
+    ReceivedSms ReadHarnessReceived()
+    {
+        SocketInputStream in(conn_);
+        ByteOrderReversedDataInputStream reader(in);
+        return ReadReceived<uint8_t>(reader);
     }
     SocketConn& Conn() { return conn_; }
 
@@ -306,21 +358,38 @@
     context_.store.AddMsg(Message(5000, u"newer", 2));
     Client client("127.0.0.1");
     client.Send(Request().U8(kConnSms).U8(kOpRecvMsg).I32(5000).bytes);
-    SocketInputStream in(client.Conn());
-    DataInputStream reader(in);
-    int32_t status = -1;
-    std::string address;
-    uint8_t binary = 9;
-    int64_t timeStamp = 0;
-    ByteString payload;
-    reader >> status >> address >> binary >> timeStamp >> payload;
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(address, "sms://+4917");
-    EXPECT_EQ(binary, 0);
-    EXPECT_EQ(timeStamp, 1);
-    EXPECT_EQ(payload, ByteString(reinterpret_cast<const unsigned char*>("h\xc3\xa9")));
+    ExpectReceived(client.ReadServiceReceived(), "h\xc3\xa9", 1);
     EXPECT_EQ(context_.store.FindSmsMsgByTimeStamp(1), -1);
     EXPECT_EQ(context_.store.FindSmsMsgByTimeStamp(2), 0);
+}
+
+// A client that fetches a port's messages on one connection gets them in the
+// order of their arrival, not of their time stamps, and then the status that
+// none is left; another port's message stays.
+TEST_F(DaemonIpcTest, ReceivesOnOneConnectionEmptyThePortInOrder)
+{
+    const struct {
+        const char16_t* text;
+        const char* utf8;
+        int64_t timeStamp;
+    } messages[] = {{u"first", "first", 1797328801000},
+                    {u"\u20ac 5", "\xe2\x82\xac 5", 1797328800000},
+                    {u"h\u00e9", "h\xc3\xa9", 3}};
+    context_.store.AddMsg(Message(5001, u"other port", 4));
+    for (const auto& message : messages)
+        context_.store.AddMsg(Message(5000, message.text, message.timeStamp));
+    Client client("127.0.0.1");
+    const Bytes receive = Request().U8(kConnSms).U8(kOpRecvMsg).I32(5000).bytes;
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.utf8);
+        client.Send(receive);
+        ExpectReceived(client.ReadServiceReceived(), message.utf8, message.timeStamp);
+    }
+    client.Send(receive);
+    EXPECT_EQ(client.ReadServiceReceived().status, kStatusNotFound);
+    // Nothing followed that status: the next answer is read from its start.
+    client.Send(Request().U8(kConnSms).U8(kOpRecvMsg).I32(5001).bytes);
+    ExpectReceived(client.ReadServiceReceived(), "other port", 4);
 }
 
 TEST_F(DaemonIpcTest, TruncatedRequestEndsOnlyItsConnection)
@@ -393,17 +462,7 @@
         context_.store.RemoveMsg(slot);
         return false;
     }));
-    ByteOrderReversedDataInputStream reader(in);
-    uint8_t status = 9, binary = 9;
-    std::string address;
-    int64_t timeStamp = 0;
-    ByteString payload;
-    reader >> status >> address >> binary >> timeStamp >> payload;
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(address, "sms://+4917");
-    EXPECT_EQ(binary, 0);
-    EXPECT_EQ(timeStamp, 0x0102);
-    EXPECT_EQ(payload, ByteString(reinterpret_cast<const unsigned char*>("h\xc3\xa9")));
+    ExpectReceived(client.ReadHarnessReceived(), "h\xc3\xa9", 0x0102);
     EXPECT_EQ(context_.store.FindSmsMsgByDstPort(5000), -1);
 
     // A wait that expires answers 0xFF, and a later arrival finds nobody.
@@ -411,6 +470,34 @@
     client.Send(Request().U8(kConnHarness).U8(kHarnessReceive).BeBytes("sms://:5000").bytes);
     EXPECT_EQ(in.ReadByte(), 0xFF);
     EXPECT_FALSE(context_.waiter.Offer(5000, 0));
+}
+
+// One connection's waits, one after another: each gets the message of its own
+// port, and an arrival for another port is not taken by it.
+TEST_F(DaemonIpcTest, HarnessWaitsInTurnOnOneConnection)
+{
+    const struct {
+        int port;
+        int otherPort;
+        int64_t timeStamp;
+    } waits[] = {{5000, 5001, 1797328800000}, {5001, 5000, 2}, {5000, 5001, 3}};
+    context_.waiter.waitMs = test_support::kWaitBoundMs;
+    Client client("127.0.0.1");
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.timeStamp);
+        const std::string url = "sms://:" + std::to_string(wait.port);
+        client.Send(Request().U8(kConnHarness).U8(kHarnessReceive).BeBytes(url).bytes);
+        ASSERT_TRUE(test_support::WaitUntil([&] { return context_.waiter.AwaitedPort() == wait.port; }));
+        const int stays = context_.store.AddMsg(Message(wait.otherPort, u"not awaited", 7));
+        EXPECT_FALSE(context_.waiter.Offer(wait.otherPort, stays));
+        EXPECT_TRUE(context_.waiter.Offer(
+            wait.port, context_.store.AddMsg(Message(wait.port, u"awaited", wait.timeStamp))));
+        ExpectReceived(client.ReadHarnessReceived(), "awaited", wait.timeStamp);
+        EXPECT_EQ(context_.waiter.AwaitedPort(), -1);
+        EXPECT_EQ(context_.store.FindSmsMsgByDstPort(wait.port), -1);
+        EXPECT_EQ(context_.store.FindSmsMsgByDstPort(wait.otherPort), stays);
+        context_.store.RemoveMsg(stays);
+    }
 }
 
 // The daemon's end wakes a connection that waits for its client's next
@@ -547,8 +634,9 @@
     replaced.Conn().Close();
     ASSERT_TRUE(test_support::WaitUntil([this] { return context_.connections == 2; }));
     EXPECT_TRUE(context_.waiter.Offer(5000, context_.store.AddMsg(Message(5000, u"kept", 5))));
-    SocketInputStream in(stays.Conn());
-    EXPECT_EQ(in.ReadByte(), kHarnessOk);
+    const ReceivedSms kept = stays.ReadHarnessReceived();
+    EXPECT_EQ(kept.status, kHarnessOk);
+    ExpectReceived(kept, "kept", 5);
 }
 
 // A harness client that sends its next request behind a wait and stays gets
@@ -559,7 +647,6 @@
     context_.store.AddMsg(Message(5002, u"other", 1));
     Client client("127.0.0.1");
     SocketInputStream in(client.Conn());
-    ByteOrderReversedDataInputStream reader(in);
     for (const bool arrives : {true, false}) {
         SCOPED_TRACE(arrives ? "a message arrives" : "the wait ends");
         // Long enough for looks at the client between its slices.
@@ -571,13 +658,9 @@
         if (arrives) {
             ASSERT_TRUE(test_support::WaitUntil([this] { return context_.waiter.AwaitedPort() == 5000; }));
             EXPECT_TRUE(context_.waiter.Offer(5000, context_.store.AddMsg(Message(5000, u"waited for", 2))));
-            uint8_t status = 9, binary = 9;
-            std::string address;
-            int64_t timeStamp = 0;
-            ByteString payload;
-            reader >> status >> address >> binary >> timeStamp >> payload;
-            EXPECT_EQ(status, kHarnessOk);
-            EXPECT_EQ(timeStamp, 2);
+            const ReceivedSms sms = client.ReadHarnessReceived();
+            EXPECT_EQ(sms.status, kHarnessOk);
+            ExpectReceived(sms, "waited for", 2);
         } else {
             EXPECT_EQ(in.ReadByte(), kHarnessFailed);
         }
